The batch run tests do not cover predictions that are stopped by a check on their own input. Please cover a time before its predecessor, a repeated time, a maximum storage of zero, and a drainage porosity of zero. In each case the run step should stop with the message of that check and write no results file, and `tevlora-batch run` should exit with status 1 and print the same message. A stopped prediction must not affect the next good one, whether in the same session or in the same batch call. Otherwise a regression could leave false results beside a faulty input file.

The test that runs several files in one call has five names in its list: flood, scaled, two, dry and predicted. Only scaled is expected to exit with status 1, and its stop comes from the alpha search of an analysis. The single prediction in the list is expected to succeed. In this test, then, no prediction is stopped, and the effect of such a stop on the files around it goes unchecked.

The prediction has input checks of its own. UPrediction.h says that a run stops on a time not after its predecessor, on a maximum storage that is not positive and, for drainage, on a porosity that is not positive. Each check has its own text in PredictionTexts. The header also says that PredictTimeError is set on such a stop and cleared at the start of every run. These are clear promises, so I can test them without guessing at the implementation.

The first obstacle is the helper that makes input files. WriteFloodVariant always reads the flood example, which is an analysis, so it cannot produce a prediction. I move its body into WriteExampleVariant, which takes the name of the example as its first argument. WriteFloodVariant stays as a one-line wrapper that passes kFlood, so its present calls keep their form and their meaning.

The alternative is to fill a small TDMTevlora by hand, with a few times, rains and escape rates. I prefer the shipped prediction example, because the multi-file test already expects it to exit with status 0. If I change one property of an input that otherwise runs, the stop can only come from that property. A hand-made data set also needs sensible alpha coefficients and a sensible initial runoff, and a mistake there could stop the run for another reason.

The faulty inputs go into one table, kStoppedPredictions, with a name, a change and the expected message for each. Two tests need the same four faults, and a shared table keeps them in step. The change is a plain function pointer, which a lambda without captures converts to, so the table needs no std::function. SwapFirstTimes is a named function because the multi-file test uses it as well.

Two of the four entries concern time. If the first two records are at 1.00 and 2.00, SwapFirstTimes gives 2.00 followed by 1.00, which is a step backwards. The repeated entry gives 1.00 followed by 1.00. Both must stop with kTimeSequence, since the header speaks of a time not after its predecessor. The second entry matters because a comparison that only rejects smaller times would pass the first entry and miss the repeated one.

The storage entry sets MaxStorage and InitStorage to 0. Zero is the boundary of the text "The Maximum Storage must be > 0", and the initial storage goes down with it so that the input does not hold more water than its own maximum. The porosity entry sets Drainage to true and Porosity to 0, because the header limits that check to drainage. I leave out a series whose times are all equal: it breaks two of the documented rules at once, and the header does not say which message wins.

PredictionChecksStopTheRun takes each entry through both entrances. It first calls RunModel on a new session and expects false, with the message of the check as the last one recorded. The folder must then hold the same files as before the run. I compare with a listing taken after the input is written, not with a fixed set of names, because the test is about what the run adds and not about what the writer puts there.

It then runs the batch tool on the same file. The exit status must be 1, the error output must contain the same text, and stopped.out must not exist. The test searches for the text instead of comparing the whole output, since the tool may well put a file name or other words around it. Both halves are useful: the run step could return false correctly while the tool still reported success to a script.

The second test concerns what a stop leaves in a session. The window keeps its session from one run to the next, so a PredictTimeError that stayed set would make a later, correct prediction look stopped. The test first runs good.inp, the unchanged example as the program writes it, in the fresh session of the fixture and keeps the bytes of its results file. For each faulty input it then makes a new session, stops a prediction in it, and runs good.inp in that same session.

For the stop in this test I call RunPrediction directly instead of RunModel. The documented promise about PredictTimeError belongs to RunPrediction, and RunModel may treat a flag of the run in its own way before it returns. With the repeated entry, for example, the flag must be true after RunPrediction and no repeated.out may exist. After good.inp has run through RunModel the flag must be false, data.FileName must name good.out, and the bytes must equal those of the fresh session.

Comparing bytes says more than checking the flag alone. The working tables of a prediction stay filled after a run, and a leftover value would show up in the results file. The input path is the same in every round, so a file name inside the results cannot cause a difference. The helper lambda removes good.out after reading it, so an old file cannot stand in for one that a later round failed to write.

The multi-file test gets a sixth file, stopped.inp, placed directly before predicted in the list. In the forward call a stopped prediction therefore comes just before a good one, and in the reversed call just after it. Today the expression for the exit status gives 0 for every name except scaled. With the new lines it gives 1 for scaled and for stopped, and both must leave "(none)(none)", meaning neither a results file nor a trend file. The status of the combined calls remains 1, as scaled already makes it so.

The remaining adjustments are small. The fixture gets a reference named prediction beside run, so the new test reads like the others; NewSession assigns into the same session object, so the reference stays valid. The comment above the multi-file test lists the state that could leak between files, and it now also names the mark of a stopped prediction. No existing expectation is removed or weakened, and the program itself does not change.

@@ -49,17 +49,45 @@
   return names;
 }
 
-// Writes an analysis input file with the program's own writer, from the flood
-// example changed by `change`.
+// Writes an input file with the program's own writer, from the example data
+// set `example` changed by `change`.
 template <typename TChange>
-void WriteFloodVariant(const std::string& path, TChange change) {
+void WriteExampleVariant(const std::string& example, const std::string& path, TChange change) {
   TDMTevlora data;
-  data.FileName = ExampleDataFile(kFlood + ".inp");
+  data.FileName = ExampleDataFile(example + ".inp");
   ASSERT_TRUE(data.ReadInputFile());
   change(data);
   data.FileName = path;
   ASSERT_TRUE(data.WriteInputFile());
 }
+
+// The same from the flood example, an analysis.
+template <typename TChange>
+void WriteFloodVariant(const std::string& path, TChange change) {
+  WriteExampleVariant(kFlood, path, change);
+}
+
+void SwapFirstTimes(TDMTevlora& d) { std::swap(d.Time[0], d.Time[1]); }
+
+// Changes to the prediction example that a check of the prediction stops, each
+// with the message of that check.
+const struct {
+  const char* name;
+  void (*change)(TDMTevlora&);
+  const char* problem;
+} kStoppedPredictions[] = {
+    {"backwards", SwapFirstTimes, PredictionTexts::kTimeSequence},
+    {"repeated", [](TDMTevlora& d) { d.Time[1] = d.Time[0]; }, PredictionTexts::kTimeSequence},
+    {"storage",
+     [](TDMTevlora& d) { d.MaxStorage = d.InitStorage = 0; },
+     PredictionTexts::kMaxStorage},
+    {"porosity",
+     [](TDMTevlora& d) {
+       d.Drainage = true;
+       d.Porosity = 0;
+     },
+     PredictionTexts::kPorosity},
+};
 
 class BatchRun : public ::testing::Test {
  protected:
@@ -75,11 +103,13 @@
   TSession session;
   TDMTevlora& data = session.Data;
   TAnalysisRun& run = session.Run;
+  TPredictionRun& prediction = session.Prediction;
 };
 
 // Several files in one call, in two orders: each writes exactly the bytes it
 // writes alone. The files are chosen so that the state an earlier run leaves
-// behind (the optimum, the trend coefficients) would show in a later one.
+// behind (the optimum, the trend coefficients, the mark of a stopped
+// prediction) would show in a later one.
 TEST_F(BatchRun, EveryFileStartsFromAFreshProgram) {
   const fs::path source = dir.Path() / "source";
   fs::create_directory(source);
@@ -93,7 +123,9 @@
   WriteFloodVariant((source / "two.inp").string(), [](TDMTevlora& d) { d.NrOfData = 2; });
   WriteFloodVariant((source / "dry.inp").string(),
                     [](TDMTevlora& d) { std::fill(d.Rain.begin(), d.Rain.end(), 0.0); });
-  const std::vector<std::string> names = {"flood", "scaled", "two", "dry", "predicted"};
+  // Times out of order: the prediction stops on its check.
+  WriteExampleVariant(kPrediction, (source / "stopped.inp").string(), SwapFirstTimes);
+  const std::vector<std::string> names = {"flood", "scaled", "two", "dry", "stopped", "predicted"};
 
   const auto results = [](const fs::path& folder, const std::string& name) {
     std::string bytes;
@@ -108,10 +140,12 @@
     const fs::path folder = dir.Path() / ("alone-" + name);
     fs::create_directory(folder);
     fs::copy_file(source / (name + ".inp"), folder / (name + ".inp"));
-    EXPECT_EQ(RunBatch(folder, name + ".inp"), name == "scaled" ? 1 : 0) << name;
+    const bool stops = name == "scaled" || name == "stopped";
+    EXPECT_EQ(RunBatch(folder, name + ".inp"), stops ? 1 : 0) << name;
     alone[name] = results(folder, name);
   }
   EXPECT_EQ(alone["scaled"], "(none)(none)");
+  EXPECT_EQ(alone["stopped"], "(none)(none)");
 
   for (bool reversed : {false, true}) {
     const fs::path folder = dir.Path() / (reversed ? "reversed" : "forward");
@@ -141,6 +175,66 @@
   EXPECT_FALSE(data.RunAborted);
   EXPECT_EQ(run.BestA, 0.25);
   EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"scaled.inp"}));
+}
+
+// The checks a prediction makes on its input: each stops the run step with its
+// own message and no results file, and the batch tool with the same message.
+TEST_F(BatchRun, PredictionChecksStopTheRun) {
+  for (const auto& c : kStoppedPredictions) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir.Path() / c.name;
+    fs::create_directory(folder);
+    const std::string input = (folder / "stopped.inp").string();
+    WriteExampleVariant(kPrediction, input, c.change);
+    const auto before = FilesIn(folder);
+
+    NewSession();
+    dialogs.messages.clear();
+    data.FileName = input;
+    ASSERT_TRUE(data.ReadInputFile());
+    EXPECT_FALSE(RunModel(session));
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back(), c.problem);
+    EXPECT_EQ(FilesIn(folder), before);
+
+    std::string errors;
+    EXPECT_EQ(RunBatch(folder, "stopped.inp", &errors), 1);
+    EXPECT_NE(errors.find(c.problem), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(folder / "stopped.out"));
+  }
+}
+
+// A stopped prediction leaves no mark on its session: the next file run in it
+// gets the results that a fresh session gives.
+TEST_F(BatchRun, AStoppedPredictionDoesNotMarkTheNextRun) {
+  const std::string good = dir.File("good.inp");
+  WriteExampleVariant(kPrediction, good, [](TDMTevlora&) {});
+  const auto runGood = [&] {
+    data.FileName = good;
+    EXPECT_TRUE(data.ReadInputFile());
+    EXPECT_TRUE(RunModel(session));
+    EXPECT_FALSE(prediction.PredictTimeError);
+    const std::string results = ChangeFileExt(good, ".out");
+    EXPECT_EQ(data.FileName, results);
+    const std::string bytes = ReadFileBytes(results);
+    fs::remove(results);
+    return bytes;
+  };
+  const std::string fresh = runGood();
+  EXPECT_FALSE(fresh.empty());
+
+  for (const auto& c : kStoppedPredictions) {
+    SCOPED_TRACE(c.name);
+    NewSession();
+    const std::string stopped = dir.File(std::string(c.name) + ".inp");
+    WriteExampleVariant(kPrediction, stopped, c.change);
+    data.FileName = stopped;
+    ASSERT_TRUE(data.ReadInputFile());
+    RunPrediction(data, prediction);
+    EXPECT_TRUE(prediction.PredictTimeError);
+    EXPECT_FALSE(fs::exists(ChangeFileExt(stopped, ".out")));
+    EXPECT_EQ(runGood(), fresh);
+  }
 }
 
 // Files that the reader takes otherwise than the run's own reader would: the
